The web recorder tells a developer almost nothing when a recording goes wrong. A keystroke time or retrace limit that is not a valid count is ignored silently. A refused image yields only "the GIF encoder failed", with no hint of which image it was. A recording that waits for an unscheduled key, ends or is replaced early also passes without a word.

Please have the recorder report these events in the browser console, with the values needed to trace them, and note when a recording begins. Repeated polling must not repeat the waiting or ended message. Results returned to the page stay as they are.

The recorder takes its input from the page as plain numbers and answers with plain numbers, so most of what goes wrong inside it has no way out. In `recorder_begin` each keystroke time goes through `ToCount`, and a value that fails is skipped with no `else` branch. The retrace limit is handled the same way: a bad `stop` leaves `settings.maxRetraces` at its default, exactly as the deliberate -1 does. From the page, a mistyped limit and no limit look identical.

The encoder side loses information too. `WriteImage` knows the rectangle, the delay and whether the colours are a local map, but it returns only the boolean from `HandImage`. `Failed` then stores the fixed text "the GIF encoder failed". By that point nobody can tell whether the first image was refused or a much later one, nor what was special about it.

I want these facts in the browser console, because the person who debugs this module already has it open. `emscripten.h` is already included and offers `emscripten_log`, which takes a level and a printf-style format. Three constants, `kInfo`, `kWarning` and `kError`, combine `EM_LOG_CONSOLE` with the matching level, so ordinary progress can be filtered apart from trouble. Every message starts with "recorder:", since the page probably has other code that writes to the same console.

An obvious alternative is to put the details into `error_`. I leave that assignment alone: `error_` comes from outside this class, its type and its readers would have to be checked first, and its text may be shown to users. Another alternative is a second callback on `Module`, next to `onImage`, but the page would have to supply it, and that turns a diagnostic into an interface change. Direct console messages need nothing from the page.

The image message belongs in `WriteImage`, not in `Failed`, because only `WriteImage` has the `GifImage`. I count the images the encoder has accepted in `images_`, so the refused one is number `images_ + 1`. If the encoder accepts two images and refuses a third of 40 by 20 pixels at left 8, top 16, with a delay of 6 and a local map, the present code leaves just the fixed text. The new code also logs "recorder: the GIF encoder failed at image 3: 40x20 at 8,16, 6 cs, local colours". `Frame` still calls `Failed` and returns false as before.

`Finish` reports the total when `frames_.Finish()` succeeds. I word it as the number of images the encoder took, not as a claim that the GIF is sound, because this class cannot vouch for what the encoder does with them afterwards. If `frames_.Finish()` fails, `Finish` still goes through `Failed`, and a refusal of the last image has already been logged by `WriteImage`.

For the inputs, take keys 60 and 12.5 with a `stop` of -1. Today 60 is scheduled, 12.5 disappears, and the show later lacks a keystroke for no apparent reason. With the change 60 is still the only scheduled key, but the console says "recorder: keystroke 2 is left out, 12.5 is no retrace count", followed by "recorder: a recording begins, 1 keystrokes scheduled". I number keystrokes from 1 in the text, and I accept the plain plural in a developer message.

The limit needs one exception. The comment above `recorder_begin` says that the page passes -1 for no limit, so a warning for -1 would appear on perfectly normal recordings. Any other refused value, such as 12.5, -2 or NaN, gets a warning that there is no retrace limit. NaN falls on the right side without special care, because `stop != -1` is true for it. I print these values with `%.16g`, since plain `%g` would round 1234567.5 to six significant digits and hide the very fraction that caused the refusal.

The waiting and ended states come out of `recorder_run_until`, which the page probably calls again and again with a growing target. If it asks once more after the show has stopped, `Step` presumably gives the same event again, and a bare log call at each return would repeat the line. I therefore keep the last state told in the `Recording` itself and compare against it in a small `Report` function, which also converts the state to the integer the page receives. A new recording starts with `told` at `kRunning`, so its own messages are not suppressed by its predecessor's.

`Report` states the retrace in both cases and adds the exit code at the end. Waiting is a warning, because no schedule gives the key and the recording cannot go on. Ending is only information, even with a nonzero code, because a retrace limit has an exit code of its own and reaching it is an ordinary way to finish. `told` also lets `recorder_begin` notice that the recording it is about to discard never reported an end, and it logs the retrace reached before `recording.reset()` destroys it. Replacing a recording is legitimate, so that is information as well.

`RecordingState` has to be declared before `Recording` for the new member, so the enum moves up beside the constants, with its comment and its values in the same order. The page relies on those integers, and 0, 1 and 2 keep their meaning. Retrace counts are converted to double and printed with `%.0f`, as the module already hands them to the page as doubles, and this avoids 64-bit format specifiers.

A test should capture the console and begin with keys 60 and 12.5, expecting one warning that names keystroke 2, and none about the limit when `stop` is -1. With `stop` at 12.5 it should find the limit warning. An `onImage` that returns false on its third call should produce the error for image 3. Finally, calling `recorder_run_until` twice on a waiting recording should return 1 both times while the waiting message appears once.

@@ -29,17 +29,39 @@
 
 constexpr char kDriveFolder[] = "/show";
 
+// The levels of the recorder's messages, all of which go to the browser's console.
+constexpr int kInfo = EM_LOG_CONSOLE | EM_LOG_INFO;
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// As the page names them.
+enum class RecordingState : int { kRunning, kWaiting, kEnded };
+
 class ImageSink : public FrameSink, private GifImageWriter {
  public:
   bool Frame(const DisplayedFrame& frame) override { return frames_.Frame(frame) || Failed(); }
-  bool Finish() override { return frames_.Finish() || Failed(); }
+  bool Finish() override {
+    if (!frames_.Finish()) return Failed();
+    emscripten_log(kInfo, "recorder: the GIF encoder took %d images", images_);
+    return true;
+  }
 
  private:
   bool WriteImage(const GifImage& image) override {
     const ScreenRect& rect = image.rect;
-    return HandImage(rect.left, rect.top, rect.width, rect.height, image.picture.indices.data(),
-                     &image.picture.colours[0].red, static_cast<double>(image.centiseconds),
-                     image.first, image.localColours);
+    const double centiseconds = static_cast<double>(image.centiseconds);
+    if (HandImage(rect.left, rect.top, rect.width, rect.height, image.picture.indices.data(),
+                  &image.picture.colours[0].red, centiseconds, image.first,
+                  image.localColours)) {
+      ++images_;
+      return true;
+    }
+    emscripten_log(kError,
+                   "recorder: the GIF encoder failed at image %d: %dx%d at %d,%d, %.0f cs, "
+                   "%s colours",
+                   images_ + 1, rect.width, rect.height, rect.left, rect.top, centiseconds,
+                   image.localColours ? "local" : "global");
+    return false;
   }
   bool Failed() {
     error_ = "the GIF encoder failed";
@@ -47,6 +69,7 @@
   }
 
   GifFrames frames_{*this};
+  int images_ = 0;  // Those the encoder took.
 };
 
 struct Recording {
@@ -59,6 +82,8 @@
 
   Pc pc{RunShow, kDriveFolder};
   ShowSession session;
+  // The last state the console was told of.
+  RecordingState told = RecordingState::kRunning;
 };
 
 std::unique_ptr<Recording> recording;
@@ -74,8 +99,22 @@
   return true;
 }
 
-// As the page names them.
-enum class RecordingState : int { kRunning, kWaiting, kEnded };
+// Tells the console that the recording waits or has ended, once however often the page asks,
+// and gives the state as the page takes it.
+int Report(RecordingState state) {
+  if (recording->told != state) {
+    recording->told = state;
+    const double retraces = static_cast<double>(recording->session.Retraces());
+    if (state == RecordingState::kWaiting) {
+      emscripten_log(kWarning, "recorder: waiting at retrace %.0f for a key that is not scheduled",
+                     retraces);
+    } else if (state == RecordingState::kEnded) {
+      emscripten_log(kInfo, "recorder: the show ended at retrace %.0f with exit code %d", retraces,
+                     recording->session.ExitCode());
+    }
+  }
+  return static_cast<int>(state);
+}
 
 }  // namespace
 
@@ -86,11 +125,26 @@
 EMSCRIPTEN_KEEPALIVE void recorder_begin(double stop, const double* keys, int keyCount) {
   SessionSettings settings;
   for (int i = 0; i < keyCount; ++i) {
-    if (uint64_t key; ToCount(keys[i], key)) settings.keyAt.push_back(key);
+    if (uint64_t key; ToCount(keys[i], key)) {
+      settings.keyAt.push_back(key);
+    } else {
+      emscripten_log(kWarning, "recorder: keystroke %d is left out, %.16g is no retrace count",
+                     i + 1, keys[i]);
+    }
   }
-  if (uint64_t limit; ToCount(stop, limit)) settings.maxRetraces = limit;
+  if (uint64_t limit; ToCount(stop, limit)) {
+    settings.maxRetraces = limit;
+  } else if (stop != -1) {
+    emscripten_log(kWarning, "recorder: no retrace limit, %.16g is no retrace count", stop);
+  }
+  if (recording && recording->told != RecordingState::kEnded) {
+    emscripten_log(kInfo, "recorder: the previous recording is dropped at retrace %.0f",
+                   static_cast<double>(recording->session.Retraces()));
+  }
+  const int scheduled = static_cast<int>(settings.keyAt.size());
   recording.reset();
   recording = std::make_unique<Recording>(std::move(settings));
+  emscripten_log(kInfo, "recorder: a recording begins, %d keystrokes scheduled", scheduled);
 }
 
 // Runs until retrace `target` has begun or the show ends (the GIF is then complete), or waits
@@ -104,9 +158,9 @@
       case SessionEvent::kKeyWait:
         break;
       case SessionEvent::kNoKeyLeft:
-        return static_cast<int>(RecordingState::kWaiting);
+        return Report(RecordingState::kWaiting);
       case SessionEvent::kEnded:
-        return static_cast<int>(RecordingState::kEnded);
+        return Report(RecordingState::kEnded);
     }
   }
   return static_cast<int>(RecordingState::kRunning);
